The MDI tests stop at the first step of most sequences. Ctrl+F6 is pressed once, the window list is picked from once, the wallpaper is sampled at one point of one frame size, and tiling is not exercised. The focus is not followed once a second child opens or children close. A regression in any later step would go unnoticed. Extend the tests to cover these sequences, and check that the client still ends at the message bar once a tool bar is docked. The repeated frame and child set-up should also be stated once, and the present checks must stay.

Most of these tests build their frame with the same lines: a `TMdiFrame::Args`, a right and a bottom edge, the title "Korvex" and a call to `TMdiFrame::New`. Only the two edges vary, and the window list test adds a menu and a window menu. Several tests also spell out a child with right 199 and bottom 149, although the fixture already has `Child` for exactly that. The set-up hides what each test is about and makes a further case expensive to write.

The more important problem is where the sequences stop. The key test presses Ctrl+F6 once and Ctrl+F4 once. The window list test sends command 1000 once. The wallpaper is compared at a single point, three pixels from the left and three above the bottom of the client. The tests call `Cascade` but not `Tile`, so a fault in tiling would pass here without a sign.

I start with the fixture. `Frame` takes the two edges and, as optional arguments, the menu and the popup that lists the children, so the window list test can use it as well. Left out, these two arguments are empty, which is also what `TMdiFrame::Args` holds when nobody sets them. The frames of the existing tests are therefore built from the same values as today. The message bar test keeps its own child arguments, because that child is deliberately given only a title.

`CloseChild` takes a window handle and not an object. The cascade test drops its own reference before the child is closed, so that the expired weak pointer proves the object was freed. A helper taking a `shared_ptr` would have to be given a reference that the test no longer has. With the handle, the order of saving `h2`, resetting `two` and sending `WM_MDIDESTROY` stays as it is.

`ExpectWallpaperAt` holds the comparison that the cascade test does inline: the client's origin relative to the frame's picture, and the tile pixel found by taking each coordinate modulo the tile size. For a client point with y 297 and a tile of 64 rows, it compares against row 41, as the inline code does. It takes a list of points, so one picture of the frame serves all of them, and the failure text names the point that differs.

With that helper I can check the wallpaper at three frame sizes, 480 by 360, 640 by 500 and 300 by 200, near all four corners of the client. The present check sees only the bottom left of the first size. A painter that drew the tiles correctly once but left the strip gained by growing the frame unpainted would pass today, and it would fail at the right-hand or bottom points of the 640 by 500 frame.

The same test then opens a child, notes the middle of its window in client coordinates, closes it and looks at that point again. This pins down that the area a child leaves is painted with the wallpaper and does not keep the child's old pixels. I take the point from the child's real window rectangle, so the check does not depend on where the client puts a new child.

For the keys, I replace the switch and its two captured variables with a table of presses, each with the child expected to be active afterwards. Under the present lines the record is One after Ctrl+F6 and Two after Ctrl+F4. Under the new lines it is One, Two, One for three presses of Ctrl+F6, then Two after Ctrl+F4 closes One, then Two again for Ctrl+F6 with a single child left. Extending the switch would have needed a new variable and a new case for every press.

I keep the key test at two children on purpose. With three, the order in which Ctrl+F6 visits them depends on how the window system rearranges the stacking after each move, and nothing in this test settles that. With two, the next child is always the other one, so the expectation follows from what Ctrl+F6 means. I also do not press Ctrl+F4 on the last child, because which window has the keys after an earlier close is a separate question.

The window list test gets a third child and four picks. Today it sends 1000 while Two is active and expects One. The new picks are 1000, 1002, 1001 and 1000, which should activate One, Three, Two and One. Entries follow the order of creation, which fits the present check that the first entry is One although Two is in front. Ending on One matters, because the check after the menu's own command expects One to be still active.

For tiling I assert what the word promises and no exact coordinates. In both layouts every child has a non-empty rectangle, lies inside the client and shares no pixel with another child. I leave out which layout yields rows and which yields columns, since that choice belongs to the window system's procedures. Afterwards a cascade must make neighbouring children overlap again with different top edges. That shows the two commands really produce different arrangements.

The focus test goes on after the minimized child. A second child opened there becomes the active one, so the frame has to hand the focus to it. Closing the minimized child leaves that second child as the only one, and it should still receive the focus. Closing the second as well brings back the case of no child, where the frame keeps the focus. The first case of the test covers that before any child has existed, which is a weaker statement than covering it after children have come and gone.

Two smaller checks complete the picture. In the cascade test the remaining child is closed too, after which its object holds no window handle and `GetActive` answers nothing, as its declaration promises. In the message bar test, docking the tool bar is followed today only by a check that the client's top moves to 30. I add that its bottom still meets the top of the message bar, since a client that was pushed down without being shortened would cover the bar.

The main risk is an expectation that is stricter than what the program promises. I therefore compare positions by relation wherever the exact number is not already established, and, except right after the tool bar is docked, I let pending messages run before reading a layout, the focus or a picture. The existing checks keep their conditions, including the golden picture and the freed object. The only texts that change are the wallpaper failure message, which now gives coordinates, and the window list failure message, which now gives the entry picked.

@@ -36,6 +36,34 @@
     FreeResourceModule(res_);
     ClassesTest::TearDown();
   }
+  // The program's frame with the given right and bottom edges; oMenu is its menu bar and hWindowMenu
+  // the popup that lists the children, both empty unless a test needs them.
+  static std::shared_ptr<TMdiFrame> Frame(int nRight, int nBottom, const PMenu& oMenu = nullptr,
+                                          HMENU hWindowMenu = {}) {
+    TMdiFrame::Args fa;
+    fa.nRight = nRight, fa.nBottom = nBottom, fa.cTitle = "Korvex";
+    fa.oMenu = oMenu, fa.hWindowMenu = hWindowMenu;
+    return TMdiFrame::New(fa);
+  }
+  // Closes a child by its handle, so a test may let its own reference to the object go first.
+  static void CloseChild(const std::shared_ptr<TMdiFrame>& frame, HWND hChild) {
+    SendMessage(frame->oWndClient->hWnd, WM_MDIDESTROY, ToWParam(hChild));
+  }
+  // The frame's picture shows the wallpaper at each of these points of the MDI client. The wallpaper
+  // tiles from the client's origin, so the matching tile pixel is the coordinate modulo the tile
+  // size, e.g. y 297 on a 64-row tile is row 41.
+  static void ExpectWallpaperAt(const std::shared_ptr<TMdiFrame>& frame, const std::vector<POINT>& points) {
+    gdi::Image img = headless::WindowImage(frame->hWnd);
+    gdi::Image tile = gdi::GetBitmapImage(frame->oWndClient->oWall->hBitmap);
+    RECT fr;
+    GetWindowRect(frame->hWnd, fr);
+    POINT origin{0, 0};
+    ClientToScreen(frame->oWndClient->hWnd, origin);
+    for (const POINT& p : points)
+      EXPECT_EQ(img.At(origin.x - fr.left + p.x, origin.y - fr.top + p.y),
+                tile.At(p.x % tile.width, p.y % tile.height))
+          << "the wallpaper at " << p.x << ", " << p.y << " of the client";
+  }
   // A child of the frame, as the database windows open.
   static std::shared_ptr<TMdiChild> Child(const std::shared_ptr<TMdiFrame>& frame, const char* title) {
     // Only owner, right, bottom and title are set; every other argument keeps its default.
@@ -49,18 +77,12 @@
 // The frame is shown before the children exist, and RunUntilIdle lets the cascade's messages
 // settle before the active child is read; the child made last is expected to be active.
 TEST_F(MdiClassesTest, ACascadeShowsTheWallpaperAndOnlyTheActiveChildsCaptionActive) {
-  TMdiFrame::Args fa;
-  fa.nRight = 479, fa.nBottom = 359, fa.cTitle = "Korvex";
-  auto frame = TMdiFrame::New(fa);
+  auto frame = Frame(479, 359);
   frame->oWndClient->SetWall("BACKLOGO");
   ASSERT_TRUE(frame->oWndClient->oWall && frame->oWndClient->oWall->hBitmap) << "BACKLOGO is in the resource file";
   ShowWindow(frame->hWnd, SW_SHOWNORMAL);
-  TMdiChild::Args ca;
-  ca.oWnd = frame, ca.nRight = 199, ca.nBottom = 149;
-  ca.cTitle = "One";
-  auto one = TMdiChild::New(ca);
-  ca.cTitle = "Two";
-  auto two = TMdiChild::New(ca);
+  auto one = Child(frame, "One");
+  auto two = Child(frame, "Two");
   frame->Cascade();
   headless::RunUntilIdle();
   EXPECT_EQ(frame->GetActive(), two);
@@ -77,17 +99,8 @@
   auto at = [&](const RECT& r) { return gdi::ToColor(img.At(r.right - fr.left - 8, r.top - fr.top + capY)); };
   EXPECT_EQ(at(r2), gdi::GetSysColor(gdi::COLOR_ACTIVECAPTION));
   EXPECT_EQ(at(r1), gdi::GetSysColor(gdi::COLOR_INACTIVECAPTION));
-  // The wallpaper, tiled from the client area's origin, in the bottom-left corner the children leave free.
-  RECT cr = frame->oWndClient->GetCliRect();
-  POINT origin{0, 0};
-  ClientToScreen(frame->oWndClient->hWnd, origin);
-  gdi::Image tile = gdi::GetBitmapImage(frame->oWndClient->oWall->hBitmap);
-  // A point three pixels in from the left and three up from the client's bottom; because the
-  // wallpaper tiles from the client origin, the matching tile pixel is the coordinate modulo the
-  // tile size, e.g. y 297 on a 64-row tile is row 41.
-  int x = 3, y = cr.bottom - 3;
-  EXPECT_EQ(img.At(origin.x - fr.left + x, origin.y - fr.top + y), tile.At(x % tile.width, y % tile.height))
-      << "a point the children leave free shows the wallpaper";
+  // The bottom-left corner of the client, which the children leave free.
+  ExpectWallpaperAt(frame, {POINT{3, frame->oWndClient->GetCliRect().bottom - 3}});
   kv::testing::ExpectMatchesGolden(img, "classes-mdi-cascade.png", 48, 600);
   auto icon = TIcon::New("Korvex");
   EXPECT_EQ(NBMPWIDTH(icon->hIcon), 32) << "the program's icon is in the resource file";
@@ -99,20 +112,45 @@
   std::weak_ptr<TWindow> gone = two;
   HWND h2 = two->hWnd;
   two.reset();
-  SendMessage(frame->oWndClient->hWnd, WM_MDIDESTROY, ToWParam(h2));
+  CloseChild(frame, h2);
   EXPECT_TRUE(gone.expired()) << "the child's end frees its object";
   EXPECT_EQ(frame->GetActive(), one);
+  // The last child's object is still held here, but it has no window any more.
+  CloseChild(frame, one->hWnd);
+  EXPECT_EQ(one->hWnd, HWND{});
+  EXPECT_FALSE(frame->GetActive()) << "no child is left";
+}
+
+TEST_F(MdiClassesTest, TheWallpaperFillsTheClientAtEachSizeAndWhereAChildStood) {
+  auto frame = Frame(479, 359);
+  frame->oWndClient->SetWall("BACKLOGO");
+  ASSERT_TRUE(frame->oWndClient->oWall && frame->oWndClient->oWall->hBitmap);
+  ShowWindow(frame->hWnd, SW_SHOWNORMAL);
+  // Near the four corners, so the strips gained by growing the frame are looked at too.
+  for (SIZE size : {SIZE{480, 360}, SIZE{640, 500}, SIZE{300, 200}}) {
+    MoveWindow(frame->hWnd, 0, 0, size.cx, size.cy, true);
+    headless::RunUntilIdle();
+    const RECT cr = frame->oWndClient->GetCliRect();
+    const int right = cr.right - 4, bottom = cr.bottom - 4;
+    ExpectWallpaperAt(frame, {POINT{3, 3}, POINT{right, 3}, POINT{3, bottom}, POINT{right, bottom}});
+  }
+  // The middle of a child's window, once the child is closed.
+  auto child = Child(frame, "One");
+  headless::RunUntilIdle();
+  RECT wr;
+  GetWindowRect(child->hWnd, wr);
+  POINT middle{(wr.left + wr.right) / 2, (wr.top + wr.bottom) / 2};
+  ScreenToClient(frame->oWndClient->hWnd, middle);
+  CloseChild(frame, child->hWnd);
+  headless::RunUntilIdle();
+  ExpectWallpaperAt(frame, {middle});
 }
 
 TEST_F(MdiClassesTest, AMinimizedChildPaintsItsIconInItsCaptionBar) {
-  TMdiFrame::Args fa;
-  fa.nRight = 479, fa.nBottom = 359, fa.cTitle = "Korvex";
-  auto frame = TMdiFrame::New(fa);
+  auto frame = Frame(479, 359);
   frame->oWndClient->SetWall("BACKLOGO");
   ShowWindow(frame->hWnd, SW_SHOWNORMAL);
-  TMdiChild::Args ca;
-  ca.oWnd = frame, ca.nRight = 199, ca.nBottom = 149, ca.cTitle = "Sales";
-  auto child = TMdiChild::New(ca);
+  auto child = Child(frame, "Sales");
   // Counts the child's paint calls; it is zeroed after the first idle run so only paints after
   // Minimize are counted.
   COLORREF painted = 0;
@@ -156,9 +194,7 @@
 // The frame given the focus (a window that was in front of it went) hands it on to its active child, which
 // has the keys; with no child, or the child minimized, the frame keeps it.
 TEST_F(MdiClassesTest, TheFrameHandsTheFocusOnToItsActiveChild) {
-  TMdiFrame::Args fa;
-  fa.nRight = 399, fa.nBottom = 299, fa.cTitle = "Korvex";
-  auto frame = TMdiFrame::New(fa);
+  auto frame = Frame(399, 299);
   ShowWindow(frame->hWnd, SW_SHOWNORMAL);
   headless::RunUntilIdle();
   // Clearing the focus first makes the second SetFocus a real change, so the frame gets its focus
@@ -170,45 +206,90 @@
     return GetFocus();
   };
   EXPECT_EQ(focusOnFrame(), frame->hWnd) << "no child";
-  TMdiChild::Args ca;
-  ca.oWnd = frame, ca.nRight = 199, ca.nBottom = 149, ca.cTitle = "One";
-  auto one = TMdiChild::New(ca);
+  auto one = Child(frame, "One");
   headless::RunUntilIdle();
   EXPECT_EQ(focusOnFrame(), one->hWnd) << "an active child";
   one->Minimize();
   headless::RunUntilIdle();
   EXPECT_EQ(focusOnFrame(), frame->hWnd) << "a minimized child";
+  // The focus follows the active child as children open and close.
+  auto two = Child(frame, "Two");
+  headless::RunUntilIdle();
+  EXPECT_EQ(focusOnFrame(), two->hWnd) << "a child opened beside the minimized one";
+  CloseChild(frame, one->hWnd);
+  EXPECT_EQ(focusOnFrame(), two->hWnd) << "the minimized child closed";
+  CloseChild(frame, two->hWnd);
+  EXPECT_EQ(focusOnFrame(), frame->hWnd) << "no child left";
+}
+
+TEST_F(MdiClassesTest, TiledChildrenStayApartAndCascadedOnesOverlap) {
+  auto frame = Frame(639, 499);
+  ShowWindow(frame->hWnd, SW_SHOWNORMAL);
+  const std::vector<PWindow> children = {Child(frame, "One"), Child(frame, "Two"), Child(frame, "Three")};
+  headless::RunUntilIdle();
+  POINT origin{0, 0};
+  ClientToScreen(frame->oWndClient->hWnd, origin);
+  const RECT area = gdi::Offset(frame->oWndClient->GetCliRect(), origin.x, origin.y);
+  // The children's window rectangles on the screen, once the layout's messages are handled.
+  auto rects = [&] {
+    headless::RunUntilIdle();
+    std::vector<RECT> all(children.size());
+    for (size_t i = 0; i < all.size(); ++i) GetWindowRect(children[i]->hWnd, all[i]);
+    return all;
+  };
+  for (bool lHorizontal : {false, true}) {
+    frame->Tile(lHorizontal);
+    const std::vector<RECT> tiled = rects();
+    for (size_t i = 0; i < tiled.size(); ++i) {
+      EXPECT_FALSE(tiled[i].Empty());
+      EXPECT_EQ(gdi::Intersect(tiled[i], area), tiled[i]) << "a tiled child lies inside the client";
+      for (size_t j = i + 1; j < tiled.size(); ++j)
+        EXPECT_TRUE(gdi::Intersect(tiled[i], tiled[j]).Empty()) << "children " << i << " and " << j;
+    }
+  }
+  frame->Cascade();
+  const std::vector<RECT> stacked = rects();
+  for (size_t i = 1; i < stacked.size(); ++i) {
+    EXPECT_FALSE(gdi::Intersect(stacked[i - 1], stacked[i]).Empty()) << "cascaded children overlap";
+    EXPECT_NE(stacked[i - 1].top, stacked[i].top) << "each caption starts on a row of its own";
+  }
 }
 
 TEST_F(MdiClassesTest, TheLoopOfAFrameTakesTheMdiKeys) {
-  TMdiFrame::Args fa;
-  fa.nRight = 399, fa.nBottom = 299, fa.cTitle = "Korvex";
-  auto frame = TMdiFrame::New(fa);
+  auto frame = Frame(399, 299);
   auto one = Child(frame, "One");
   auto two = Child(frame, "Two");
-  PWindow activeAfterF6, activeAfterF4;
-  int step = 0;
-  // Each idle call performs one step of the frame's loop and returns true; the fourth call returns
-  // false. Ctrl+F6 moves from Two to One, Ctrl+F4 closes One leaving Two, and End makes Activate
-  // return, after which the closed child holds no handle.
+  // The keys pressed with Ctrl, in order, and the child each of them leaves active.
+  struct Press {
+    int vk;
+    PWindow active;
+    const char* what;
+  };
+  const std::vector<Press> presses = {
+      {VK_F6, one, "Ctrl+F6 moves to the next child"},
+      {VK_F6, two, "Ctrl+F6 comes back round"},
+      {VK_F6, one, "Ctrl+F6 goes on round"},
+      {VK_F4, two, "Ctrl+F4 closed the active one"},
+      {VK_F6, two, "Ctrl+F6 leaves an only child active"},
+  };
+  std::vector<PWindow> active;
+  size_t step = 0;
+  // Each idle call notes the child the press before it left active and presses the next key; after
+  // the last press End makes Activate return, and a further call returns false.
   headless::OnIdle([&] {
-    switch (step++) {
-      case 0: headless::PressKeyWith(VK_CONTROL, VK_F6); break;
-      case 1:
-        activeAfterF6 = frame->GetActive();
-        headless::PressKeyWith(VK_CONTROL, VK_F4);
-        break;
-      case 2:
-        activeAfterF4 = frame->GetActive();
-        frame->End();
-        break;
-      default: return false;
-    }
+    if (step > presses.size()) return false;
+    if (step > 0) active.push_back(frame->GetActive());
+    if (step < presses.size())
+      headless::PressKeyWith(VK_CONTROL, presses[step].vk);
+    else
+      frame->End();
+    ++step;
     return true;
   });
   frame->Activate("NORMAL");
-  EXPECT_EQ(activeAfterF6, one) << "Ctrl+F6 moves to the next child";
-  EXPECT_EQ(activeAfterF4, two) << "Ctrl+F4 closed the active one";
+  ASSERT_EQ(active.size(), presses.size());
+  for (size_t i = 0; i < presses.size(); ++i)
+    EXPECT_EQ(active[i].get(), presses[i].active.get()) << presses[i].what;
   EXPECT_EQ(one->hWnd, HWND{});
 }
 
@@ -227,17 +308,20 @@
   PMenuItem cascade = MENUADDITEM(a);
   MENUEND();
   MENUEND();
-  TMdiFrame::Args fa;
-  fa.nRight = 399, fa.nBottom = 299, fa.cTitle = "Korvex", fa.oMenu = bar;
-  fa.hWindowMenu = windows->oSubMenu->hMenu;
-  auto frame = TMdiFrame::New(fa);
+  auto frame = Frame(399, 299, bar, windows->oSubMenu->hMenu);
   auto one = Child(frame, "One");
   auto two = Child(frame, "Two");
-  headless::RunUntilIdle();
-  ASSERT_EQ(frame->GetActive().get(), two.get());
-  // The list's first entry, as the menu sends it when the user picks "1 One".
-  SendMessage(frame->hWnd, WM_COMMAND, 1000, 0);
-  EXPECT_EQ(frame->GetActive().get(), one.get()) << "the child picked in the window list";
+  auto three = Child(frame, "Three");
+  headless::RunUntilIdle();
+  ASSERT_EQ(frame->GetActive().get(), three.get());
+  // The list's entries in the order the children were made, as the menu sends them: 1000 when the
+  // user picks "1 One". The last pick leaves One active.
+  const std::vector<PWindow> listed = {one, two, three};
+  constexpr size_t kPicks[] = {0, 2, 1, 0};
+  for (size_t pick : kPicks) {
+    SendMessage(frame->hWnd, WM_COMMAND, static_cast<WPARAM>(1000 + pick), 0);
+    EXPECT_EQ(frame->GetActive().get(), listed[pick].get()) << "the child picked in the window list, entry " << pick;
+  }
   // The item's own id reaches its action once, and the active child is left as picked.
   SendMessage(frame->hWnd, WM_COMMAND, static_cast<WPARAM>(cascade->nId), 0);
   EXPECT_EQ(cascaded, 1) << "the menu's own items still run";
@@ -256,9 +340,7 @@
 }
 
 TEST_F(MdiClassesTest, TheClientEndsAboveTheMessageBarAndFollowsTheFrame) {
-  TMdiFrame::Args fa;
-  fa.nRight = 479, fa.nBottom = 359, fa.cTitle = "Korvex";
-  auto frame = TMdiFrame::New(fa);
+  auto frame = Frame(479, 359);
   ShowWindow(frame->hWnd, SW_SHOWNORMAL);
   auto bar = TMsgBar::New(frame, "Ready", nullptr, true, true, true);
   TMdiChild::Args ca;
@@ -293,6 +375,8 @@
   frame->oBar = TWindow::New(ta);
   frame->ReSize();
   EXPECT_EQ(EdgeIn(frame->hWnd, frame->oWndClient->hWnd, false), 30);
+  EXPECT_EQ(EdgeIn(frame->hWnd, frame->oWndClient->hWnd, true), EdgeIn(frame->hWnd, bar->hWnd, false))
+      << "pushed down, the client still ends where the message bar begins";
 
   // The items: keyboard state, date and clock, right-aligned and never over the message.
   const std::vector<std::string> items = bar->ItemTexts();
